The interrupted-run test can pass without interrupting anything. It picks five moments between 20 and 1500 milliseconds and ignores whether the run was still going, so on a fast machine every run may already be finished. A run that crashes on its own also goes unnoticed. I want the test to interrupt a fixed number of runs whatever the machine's speed, and to fail when a run's process dies of anything but our kill. Please also cover a mailbox that is already synchronised when later runs are interrupted, with the same checks on mails and codes.

The test forks a run, sleeps for a random delay, sends SIGKILL, and does this five times before a last run is allowed to finish. `runEndedAfter` returns whether the kill really ended the process, but the loop throws that answer away. The final assertions on codes and QMAUDIT rows therefore hold equally well when no run was interrupted, and in that case the test only proves that synchronising several times works.

How likely that is depends on the machine. The moments are uniform from 20 to 1500, which is 1481 values. If a run takes 300 ms from fork to exit, 1201 of those values fall at or after its end. All five draws miss with a probability of about 0.81 to the fifth power, roughly 35 percent. If a run takes 15 ms, no draw can ever hit it. The existing comment accepts that a late moment costs only that run, which is fine for one run but not when it happens to all five.

The second weakness is in how the wait status is read. When the process dies by a signal, the function returns `WTERMSIG(status) == SIGKILL`. A segmentation fault in the child gives false, exactly like a run that finished normally, and nobody looks at the result. The exit code is checked only for processes that exit, so the worst way for a run to fail is the one that stays silent.

I want the loop to count interrupted runs instead of attempts. Simply repeating draws from 20 to 1500 until enough of them hit is not good enough, because with a 15 ms run that loop never ends. Measuring the length of a run first is also fragile: a first synchronisation and a repeated one probably take different times, and the mailbox changes state between runs.

So I let the range follow the runs. `latest` starts at 40, and each moment is drawn between `latest / 2` and `latest`. When the run was killed, `latest` doubles; when the run finished first, it halves. If every run is killed, the seven ranges go from 20–40 up to 1280–2560, which covers the old span of 20 to 1500 and goes past it. The seven delays then average about 3.8 seconds in total, the same as the average of the old five.

For the 300 ms run, the first three ranges, up to 160, always kill, and the fourth, 160–320, nearly always does. The next moment lies between 320 and 640, so that run finishes, `latest` falls back to 320, and the following moment most likely lands in the second half of a run. The loop then keeps moving around the run's real length, so late moments are tried as well as early ones. For the 15 ms run, `latest` shrinks until the kill comes in time. At worst it reaches 0, where the signal follows the fork directly, so in practice the loop always ends.

Starting small matters for a second reason. Once one run has finished, the mailbox counts as synchronised, and later interruptions hit a repeated synchronisation. Under the present draws, the very first moment can be 1400, and then a first synchronisation may never be interrupted at all. With growing moments, the first kill comes after 20 to 40 ms, while the mailbox is still unsynchronised, unless a complete run fits into that time.

That also shows the missing case: a mailbox that has certainly been synchronised once and is then hit by interrupted runs. Today this happens only by luck. I give it a test of its own, and I let the first complete run happen in a child process rather than through the fixture. The parent's state at the later forks is then the same as in the existing test, and nothing that a run sets up in the process is carried into the children. It is also the situation that the existing test already reaches when a moment comes late, so the same assertions apply.

`Display` lets nothing out to its caller, so an exit code of 0 does not prove that the run synchronised anything. The new test therefore also requires the SYNC row in QMCONTROL before it starts interrupting. The existing code already uses that row to decide whether the second question will be asked, and the text of that question says that contacts and mails have been synchronised. I keep the decision conditional for the final run, because I have not checked whether an interrupted repeat may take the row away for a while.

Two tests need the same mailbox, the same final run and the same checks, so the long test body becomes three functions: `fillMailbox`, `synchroniseAfterwards` and `expectEveryMailRecordedOnce`. The statements inside keep their order and texts. The one real difference is that the folders are looked up again for the checks, in the session that is open at that point, instead of being held from the session before the kills. The fork is split in the same way: `startRun` starts the process, and `wasKilled` waits for it, so a run can also be left to finish.

`wasKilled` returns true only for SIGKILL. Any other status goes on to the expectation that the process exited with 0, so a child that dies by signal 11 now fails the test and the wait status is printed. A child that finished just before the kill still counts as finished, because the signal does not change the status of a process that has already exited.

I considered asserting in the new test that each mail keeps the code it had after the first complete run. The present checks establish one distinct code per mail and one distinct MailID per mail in QMAUDIT, but they do not say that a repeated synchronisation leaves an old code in place. That would be a new claim about the synchroniser, so I keep to the established ones. The 36 mails, 36 codes and 36 distinct MailIDs are pinned down in both tests.

@@ -1,5 +1,6 @@
-// Runs ended at chosen moments by the end of their process, then run again: every mail recorded
-// once, with one mail code, and the database and the store open as before.
+// Runs ended at chosen moments by the end of their process, in a mailbox never synchronised or in
+// one that was, then run again: every mail recorded once, with one mail code, and the database
+// and the store open as before.
 
 #include "sync/tests/sync_fixture.h"
 
@@ -33,9 +34,8 @@
     void seeProgress(const ui::Progress&) override {}
 };
 
-// A run in a process of its own, ended by SIGKILL after the delay unless it has ended first;
-// whether it was ended.
-bool runEndedAfter(std::chrono::milliseconds delay) {
+// Starts a run in a process of its own, which exits with 0 at the run's end; gives the process.
+pid_t startRun() {
     const pid_t child = fork();
     if (child == 0) {
         SaysYes person;
@@ -50,17 +50,28 @@
         session.endSession();
         _exit(0);
     }
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
+    return child;
+}
+
+// Waits for the process of a run: whether SIGKILL ended it. If not, it must have exited with 0.
+bool wasKilled(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return false;
 }
 
-TEST(InterruptedRuns, EveryMailIsRecordedOnceWithOneCode) {
-    SyncFixture fixture;
+// A run ended by SIGKILL after the delay unless it has ended first; whether it was ended.
+bool runEndedAfter(std::chrono::milliseconds delay) {
+    const pid_t child = startRun();
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    return wasKilled(child);
+}
+
+// Mails received and sent, some with an attachment; the session ends, so the profile is free.
+void fillMailbox(SyncFixture& fixture) {
     const auto inbox = fixture.folder(outlook::DefaultFolder::Inbox);
     const auto sentItems = fixture.folder(outlook::DefaultFolder::SentItems);
     for (int i = 0; i < 12; ++i) fixture.addContactRow(std::to_string(i + 1), "Person " + std::to_string(i), "p" + std::to_string(i) + "@known.example");
@@ -77,23 +88,39 @@
         fixture.sent(sentItems, {"p" + std::to_string(i) + "@known.example", "y" + std::to_string(i) + "@stranger.example"},
                      "Sent " + std::to_string(i));
     fixture.session().endSession();
+}
 
-    // Moments anywhere in a run: what is asserted holds whenever the end comes, so a moment that
-    // falls after the run's own end costs the test nothing but that run.
+// Starts runs until seven of them were ended before their own end. The moments begin early, come
+// later after a run that was ended and earlier after one that finished first, so they follow the
+// length of a run on this machine. What is asserted holds whenever the end comes.
+void endSevenRuns() {
     std::mt19937 moments(std::random_device{}());
-    std::uniform_int_distribution<int> moment(20, 1500);
-    for (int run = 0; run < 5; ++run) runEndedAfter(std::chrono::milliseconds(moment(moments)));
+    int latest = 40;  // milliseconds
+    for (int ended = 0; ended < 7;) {
+        std::uniform_int_distribution<int> moment(latest / 2, latest);
+        if (runEndedAfter(std::chrono::milliseconds(moment(moments)))) {
+            ++ended;
+            latest *= 2;
+        } else {
+            latest /= 2;
+        }
+    }
+}
 
+// The last run, in the fixture's own session, which stays open for the checks.
+void synchroniseAfterwards(SyncFixture& fixture) {
     fixture.session().startSession();
     fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
     if (!fixture.rows("select VALUE from QMCONTROL where TYPE = 'SYNC'").empty())
         fixture.user().expectBox({SecondQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
     fixture.synchronise();
+}
 
+void expectEveryMailRecordedOnce(SyncFixture& fixture) {
     std::set<std::string> codes;
     std::size_t mails = 0;
-    for (const auto& folder : {inbox, sentItems}) {
-        folder->items()->forEach([&](const outlook::ItemPtr& item) {
+    for (const auto which : {outlook::DefaultFolder::Inbox, outlook::DefaultFolder::SentItems}) {
+        fixture.folder(which)->items()->forEach([&](const outlook::ItemPtr& item) {
             ++mails;
             const std::string code = SyncFixture::userProperty(*item, "ZIVAZIZAVIZ");
             EXPECT_FALSE(code.empty()) << item->text("Subject");
@@ -108,5 +135,23 @@
     EXPECT_EQ(fixture.rows("select distinct MailID from QMAUDIT where Type = 'MAIL'").size(), mails);
 }
 
+TEST(InterruptedRuns, EveryMailIsRecordedOnceWithOneCode) {
+    SyncFixture fixture;
+    fillMailbox(fixture);
+    endSevenRuns();
+    synchroniseAfterwards(fixture);
+    expectEveryMailRecordedOnce(fixture);
+}
+
+TEST(InterruptedRuns, ASynchronisedMailboxStaysWholeWhenLaterRunsAreEnded) {
+    SyncFixture fixture;
+    fillMailbox(fixture);
+    EXPECT_FALSE(wasKilled(startRun()));
+    ASSERT_FALSE(fixture.rows("select VALUE from QMCONTROL where TYPE = 'SYNC'").empty());
+    endSevenRuns();
+    synchroniseAfterwards(fixture);
+    expectEveryMailRecordedOnce(fixture);
+}
+
 }  // namespace
 }  // namespace mailsync::testing
